Several tests for the text editor's inner edit state a rule in their comments but check only one side of it. For example, cutting from a writable editor, taking a property setting back, and passing each message once after subclassing twice are all unchecked, and no case types text under a maximum length, an upper case setting or read-only. The suite should cover these, and also the saved keystroke state, the caret and text after a key, Tab once Ctrl is up, settings made while loading, and what OnEditing may refuse or change. Otherwise a regression there passes unnoticed. Existing checks stay.

The tests around the inner edit are written as rules: a comment states the behaviour and the body demonstrates it. In several places the body demonstrates less than the comment says. The clearest case is the clipboard test. Its comment reads "Writable again, both change the text", where "both" means WM_CUT and WM_CLEAR, but only WM_CLEAR is sent afterwards. A cut that kept copying without deleting after the read-only state is lifted would go unnoticed.

The subclassing test has the same gap. Its comment says that subclassing twice keeps one entry, and the next lines call SubclassInnerEdit twice and take the current WindowProc. Keeping one entry has two observable consequences: a message passes InnerEditWndProc once, and a single UnsubclassInnerEdit puts the earlier procedure back. I want both pinned directly, before another procedure is put in front, because at that point the comparison with `before` still has a clear meaning.

To count messages I send WM_GETDLGCODE with SendMessage to the inner edit's handle and count it in Seen. Seen is empty at that point, since the line just above asserts it. One sent message should be recorded once. With a double entry it would be recorded twice, or the single step back would leave WindowProc different from `before`. Typing a character would also work, but it changes the text and may bring further messages along, so a query message is the cleaner probe.

The saved-state table has five rows, and none of them combines a case-only text change with a moved caret. Suppose CheckTextEditState returned "unchanged" as soon as a case-only difference was found. The saved state is "Granite" with the selection at 2, length 1. The present "case only" row expects false and would still pass, and the "caret" row uses identical text, so it would pass too. The new row sets "GRANITE" at 3, length 1, and expects true, which exposes that mistake.

I also add a row in which the selection starts at 1 with length 2, so its end stays at 3 while start and length both change. Two more rows shorten the text to "Granit" and empty it. The longer "Granites" is already there, so a comparison that only looked at a common prefix would now fail in the other direction as well.

The same loop can show that the state is a snapshot and not a flag. After each case I save a second state and expect no change against it. Then I restore "Granite" with the selection at 2, length 1, and expect no change against the first state. For the "text" row, the first check still gives true for "Granites", and the later one gives false once the text is back. Keeping a separate second object means the first snapshot is not overwritten before it is used again.

The key test records only whether OnAfterKeyDown heard the key. The rule, however, is about whether the key changed anything, so the outcome belongs in the table too. For "Left inside", the caret starts at 2 in "rock" and the current row expects only silence. If the key were swallowed without moving the caret, that row would still pass. With the resulting text and caret in the row, it must also end with "rock" and the caret at 1.

I add Home and End from inside the word, which must end at 0 and 4, and Delete at 2, which must leave "rok" with the caret still at 2. Delete is useful because its caret does not move, so only the text comparison can reveal the change. I deliberately leave out End at the end of the text and Delete at the end. Whether those keys count as the editor's own depends on IsEditorKey, and I would have to check that before asserting anything.

The property test ends its loop by switching read-only off through the properties, but it never takes the maximum length or the alignment back, nor replaces the character case. A setting that is only ever applied when it is switched on would pass. After the read-only check I therefore set the length to 0, the case to ecLowerCase and the alignment to taLeftJustify, and read each one back. Setting "XYZ" must then show "xyz". The in-place alignment test gets the matching treatment: switching UseLeftAlignmentOnEditing on again must bring the native edit back to the left, while the interface keeps taRightJustify.

Reading settings back does not show that they act on what the user types, so one new test types "slate" into a fresh form for each case, once for a text editor and once for a memo. With a maximum length of 3 and ecUpperCase the result must be "SLA", and with read-only set it must stay empty. A fresh form for each case costs a little time, but it keeps the modified state and the properties of one case from leaking into the next. I prefer that to resetting one editor and trusting the reset. The ASSERT on Focused makes a focus problem fail as such, instead of looking like lost text.

For the dialog keys, each row asks once, with Ctrl down in two of them. I ask again at the end of each iteration, when Ctrl is up, and expect DLGC_WANTTAB from both editors and DLGC_WANTALLKEYS only from the in-place one. That catches an answer that was remembered from the moment Ctrl was held. I test the single bits rather than the whole value, because the inner edit may report further flags that this test has no opinion about.

Loading is so far checked for the order of its steps. I add a separate test in which a maximum length of 7 and read-only are set between SetLoading(true) and SetLoading(false), and both must be in the inner edit afterwards. I keep it apart from the order test because a property notice during loading could otherwise satisfy the search for "properties". I do not assert what the inner edit holds while loading is still on, since that is an implementation choice.

DoEditing is tested with a handler that only observes. OnEditing also receives a bool that it may set to false, so a refusing handler must make DoEditing return false and leave neither the running mark nor the modified flag. The editor's interface also documents that a value set while DoEditing runs is ignored. A handler that sets "opal" must therefore leave "quartz" in both the text and the edit value, and the same assignment made afterwards must be taken.

No production behaviour changes here, so what needs care is that every expectation follows from documented behaviour. Where the rule is only probable, such as keys the editor may reserve for itself, I leave the case out. std::count needs the algorithm header, which I include explicitly, and the opening comment now mentions typed text, since that is part of what the file covers.

@@ -1,9 +1,11 @@
 // The text editor's inner edit: the interface the editor talks to it
 // through (and its helper), the state saved around a keystroke, what its
-// keystrokes and clipboard messages do, what it asks of the dialog keys,
-// and the window procedure an editor puts in front of it while it is
-// activated by a key.
+// keystrokes, typed text and clipboard messages do, what it asks of the
+// dialog keys, and the window procedure an editor puts in front of it
+// while it is activated by a key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editors/cxMemo.h"
 #include "editors/cxTextEdit.h"
@@ -48,6 +50,17 @@
     EXPECT_EQ(VarToStr(inner->GetEditValue()), u"ABC");
     p->SetReadOnly(false);
     EXPECT_FALSE(inner->GetReadOnly());
+    EXPECT_FALSE(edit->InnerEdit()->ReadOnly());
+    // Taken back or replaced, the other settings reach it again.
+    p->SetMaxLength(0);
+    EXPECT_EQ(inner->GetMaxLength(), 0);
+    EXPECT_EQ(edit->InnerEdit()->MaxLength(), 0);
+    p->SetCharCase(ecLowerCase);
+    EXPECT_EQ(inner->GetCharCase(), ecLowerCase);
+    edit->SetEditValue(String(u"XYZ"));
+    EXPECT_EQ(inner->GetText(), u"xyz");
+    p->Alignment()->SetHorz(taLeftJustify);
+    EXPECT_EQ(inner->GetAlignment(), taLeftJustify);
   }
   // Echo: the properties' password character, "*" for #0, none otherwise.
   TcxCustomTextEditProperties* p = TextProperties(text);
@@ -72,6 +85,49 @@
   EXPECT_EQ(edit->InnerEdit()->Alignment(), taLeftJustify);
   TextProperties(edit)->SetUseLeftAlignmentOnEditing(false);
   EXPECT_EQ(edit->InnerEdit()->Alignment(), taRightJustify);
+  EXPECT_EQ(edit->InnerTextEdit()->GetAlignment(), taRightJustify);
+  // Switched on again, the text goes back to the left.
+  TextProperties(edit)->SetUseLeftAlignmentOnEditing(true);
+  EXPECT_EQ(edit->InnerEdit()->Alignment(), taLeftJustify);
+  EXPECT_EQ(edit->InnerTextEdit()->GetAlignment(), taRightJustify);
+}
+
+// What is typed follows the settings: cut to the maximum length, put in the
+// case asked for, refused by a read-only editor (text editors and memos
+// alike).
+TEST(InnerTextEdit, TypedTextFollowsTheSettings) {
+  struct TCase {
+    const char* Name;
+    Integer MaxLength;
+    TEditCharCase CharCase;
+    bool ReadOnly;
+    const char16_t* Expected;
+  } cases[] = {{"no setting", 0, ecNormal, false, u"slate"},
+               {"maximum length", 3, ecNormal, false, u"sla"},
+               {"maximum length not reached", 9, ecNormal, false, u"slate"},
+               {"upper case", 0, ecUpperCase, false, u"SLATE"},
+               {"maximum length and upper case", 3, ecUpperCase, false, u"SLA"},
+               {"read-only", 0, ecNormal, true, u""}};
+  for (bool isMemo : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(isMemo ? "memo" : "text");
+      SCOPED_TRACE(c.Name);
+      TTestForm f(320, 200);
+      TcxCustomTextEdit* edit = nullptr;
+      if (isMemo)
+        edit = f.Place<TcxMemo>(10, 10, 150, 80);
+      else
+        edit = f.Place<TcxTextEdit>(10, 10, 150, 24);
+      f.ShowForm(edit);
+      ASSERT_TRUE(edit->InnerEdit()->Focused());
+      TcxCustomTextEditProperties* p = TextProperties(edit);
+      p->SetMaxLength(c.MaxLength);
+      p->SetCharCase(c.CharCase);
+      p->SetReadOnly(c.ReadOnly);
+      f.Type(u"slate");
+      EXPECT_EQ(edit->InnerTextEdit()->GetText(), String(c.Expected));
+    }
+  }
 }
 
 // A keystroke changed the state when the window is missing, the selection
@@ -88,7 +144,11 @@
     bool Changed;
   } cases[] = {{"nothing", u"Granite", 2, 1, false},   {"case only", u"GRANITE", 2, 1, false},
                {"text", u"Granites", 2, 1, true},      {"caret", u"Granite", 3, 1, true},
-               {"selection length", u"Granite", 2, 0, true}};
+               {"selection length", u"Granite", 2, 0, true},
+               {"selection start, same end", u"Granite", 1, 2, true},
+               {"shorter text", u"Granit", 2, 1, true},
+               {"no text", u"", 0, 0, true},
+               {"case and caret", u"GRANITE", 3, 1, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     inner->SetText(u"Granite");
@@ -101,6 +161,15 @@
     inner->SetSelStart(c.SelStart);
     inner->SetSelLength(c.SelLength);
     EXPECT_EQ(CheckTextEditState(inner, state), c.Changed);
+    // Saved now, the present state counts as unchanged.
+    TcxCustomInnerTextEditPrevState again;
+    SaveTextEditState(inner, true, again);
+    EXPECT_FALSE(CheckTextEditState(inner, again));
+    // Back where it was, nothing differs from the first state either.
+    inner->SetText(u"Granite");
+    inner->SetSelStart(2);
+    inner->SetSelLength(1);
+    EXPECT_FALSE(CheckTextEditState(inner, state));
   }
   // Without a window every keystroke counts as a change.
   TcxTextEdit windowless(nullptr);
@@ -123,10 +192,18 @@
     Integer Caret;
     Word Key;
     bool Heard;
-  } cases[] = {{"Left at the start", 0, VK_LEFT, true},  {"Left inside", 2, VK_LEFT, false},
-               {"Right at the end", 4, VK_RIGHT, true},  {"Right inside", 2, VK_RIGHT, false},
-               {"Home at the start", 0, VK_HOME, true},  {"Up", 2, VK_UP, true},
-               {"Backspace at the start", 0, VK_BACK, false /* an editor key */}};
+    const char16_t* TextAfter;
+    Integer CaretAfter;
+  } cases[] = {{"Left at the start", 0, VK_LEFT, true, u"rock", 0},
+               {"Left inside", 2, VK_LEFT, false, u"rock", 1},
+               {"Right at the end", 4, VK_RIGHT, true, u"rock", 4},
+               {"Right inside", 2, VK_RIGHT, false, u"rock", 3},
+               {"Home at the start", 0, VK_HOME, true, u"rock", 0},
+               {"Home inside", 2, VK_HOME, false, u"rock", 0},
+               {"End inside", 2, VK_END, false, u"rock", 4},
+               {"Up", 2, VK_UP, true, u"rock", 2},
+               {"Delete inside", 2, VK_DELETE, false, u"rok", 2},
+               {"Backspace at the start", 0, VK_BACK, false /* an editor key */, u"rock", 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     edit->SetEditValue(String(u"rock"));
@@ -134,6 +211,8 @@
     heard.clear();
     f.Key(c.Key);
     EXPECT_EQ(heard, c.Heard ? std::vector<Word>{c.Key} : std::vector<Word>{});
+    EXPECT_EQ(edit->Text(), String(c.TextAfter));
+    EXPECT_EQ(edit->InnerEdit()->SelStart(), c.CaretAfter);
   }
 }
 
@@ -159,6 +238,11 @@
   edit->InnerTextEdit()->SetReadOnly(false);
   SendMessage(edit->InnerEdit()->Handle(), WM_CLEAR, 0, 0);
   EXPECT_EQ(edit->Text(), u"alt");
+  EXPECT_EQ(Clipboard()->AsText(), u"bas");
+  edit->SetSelection(0, 1);
+  SendMessage(edit->InnerEdit()->Handle(), WM_CUT, 0, 0);
+  EXPECT_EQ(edit->Text(), u"lt");
+  EXPECT_EQ(Clipboard()->AsText(), u"a");
 }
 
 // What the inner edit asks of the dialog keys: characters, Tab unless Ctrl
@@ -188,6 +272,10 @@
     if (c.Ctrl) TestKeyRelease(VK_CONTROL);
     EXPECT_EQ(code & c.Wanted, c.Wanted);
     EXPECT_EQ(code & c.NotWanted, 0);
+    // With Ctrl up, Tab is wanted; every key still only in place.
+    const LRESULT after = c.Edit->InnerEdit()->Perform(WM_GETDLGCODE);
+    EXPECT_NE(after & DLGC_WANTTAB, 0);
+    EXPECT_EQ((after & DLGC_WANTALLKEYS) != 0, c.Edit == inplace);
   }
 }
 
@@ -245,8 +333,22 @@
   f.Type(u"z");
   EXPECT_EQ(edit->Text(), u"qz");
   EXPECT_TRUE(edit->Seen.empty());
-  // Subclassing twice keeps one entry; stepping back leaves a procedure
-  // put in front later alone.
+  // Subclassing twice keeps one entry: a message passes the editor once,
+  // and one step back restores the procedure.
+  edit->SubclassInnerEdit();
+  EXPECT_TRUE(edit->IsInnerEditSubclassed());
+  EXPECT_FALSE(edit->InnerEdit()->WindowProc == before);
+  edit->SubclassInnerEdit();
+  EXPECT_TRUE(edit->IsInnerEditSubclassed());
+  SendMessage(edit->InnerEdit()->Handle(), WM_GETDLGCODE, 0, 0);
+  EXPECT_EQ(std::count(edit->Seen.begin(), edit->Seen.end(), UINT(WM_GETDLGCODE)), 1);
+  edit->UnsubclassInnerEdit();
+  EXPECT_FALSE(edit->IsInnerEditSubclassed());
+  EXPECT_TRUE(edit->InnerEdit()->WindowProc == before);
+  edit->Seen.clear();
+  SendMessage(edit->InnerEdit()->Handle(), WM_GETDLGCODE, 0, 0);
+  EXPECT_TRUE(edit->Seen.empty());
+  // Stepping back leaves a procedure put in front later alone.
   edit->SubclassInnerEdit();
   edit->SubclassInnerEdit();
   const TWndMethod ours = edit->InnerEdit()->WindowProc;
@@ -284,6 +386,19 @@
   EXPECT_NE(std::find(edit->Steps.begin(), edit->Steps.end(), "properties"), edit->Steps.end());
 }
 
+// Settings made while the editor loads are in the inner edit when it ends.
+TEST(InnerTextEdit, SettingsMadeWhileLoadingReachTheInnerEdit) {
+  TTestForm f(320, 120);
+  auto* edit = f.Place<TcxTextEdit>(10, 10, 150, 24);
+  f.ShowForm(edit);
+  edit->SetLoading(true);
+  TextProperties(edit)->SetMaxLength(7);
+  TextProperties(edit)->SetReadOnly(true);
+  edit->SetLoading(false);
+  EXPECT_EQ(edit->InnerTextEdit()->GetMaxLength(), 7);
+  EXPECT_TRUE(edit->InnerTextEdit()->GetReadOnly());
+}
+
 // DoEditing is marked as running while it asks (OnEditing sees it).
 TEST(InnerTextEdit, DoEditingIsMarkedWhileItAsks) {
   TcxTextEdit edit(nullptr);
@@ -294,4 +409,32 @@
   EXPECT_FALSE(edit.IsDoingEditing());
 }
 
+// DoEditing answers what OnEditing decides; a refusal leaves neither the
+// mark nor a modified editor behind.
+TEST(InnerTextEdit, DoEditingFollowsTheAnswerOfOnEditing) {
+  TcxTextEdit edit(nullptr);
+  bool allow = false;
+  edit.OnEditing = TcxEditEditingEvent(&edit, [&](TObject*, bool& CanEdit) { CanEdit = allow; });
+  EXPECT_FALSE(edit.DoEditing());
+  EXPECT_FALSE(edit.IsDoingEditing());
+  EXPECT_FALSE(edit.IsModified());
+  allow = true;
+  EXPECT_TRUE(edit.DoEditing());
+  EXPECT_FALSE(edit.IsDoingEditing());
+}
+
+// A value set while DoEditing asks is ignored; set afterwards, it is taken.
+TEST(InnerTextEdit, AValueSetWhileDoEditingAsksIsIgnored) {
+  TTestForm f(320, 120);
+  auto* edit = f.Place<TcxTextEdit>(10, 10, 150, 24);
+  f.ShowForm(edit);
+  edit->SetEditValue(String(u"quartz"));
+  edit->OnEditing = TcxEditEditingEvent(f.Form, [&](TObject*, bool&) { edit->SetEditValue(String(u"opal")); });
+  EXPECT_TRUE(edit->DoEditing());
+  EXPECT_EQ(edit->Text(), u"quartz");
+  EXPECT_EQ(VarToStr(edit->EditValue()), u"quartz");
+  edit->SetEditValue(String(u"opal"));
+  EXPECT_EQ(edit->Text(), u"opal");
+}
+
 }  // namespace
